An input type or offset field can be created without a channel, but it then behaves as a channel 0 that no module has. Its label reads "CH0", its name ends in "[-1]", its index belongs to another field, and its requests address the register below channel 1's. Such a field should stand for the kind as a whole: label 输入类型 or 偏移值, name "input_types" or "offsets", channel 1's register, and one read that fetches all ten channels. It should offer no write and report index -1. Fields for channels 1 to 10 must behave as they do now.

The constructor of ConfigurationField takes the channel with a default of 0, so ConfigurationField(Kind::Offset) compiles and looks reasonable. Nothing in the methods I am about to touch gives that 0 a meaning for a per-channel kind. ChannelIndex() returns m_channel - FirstChannel, which is -1 here, and its own comment mentions that result for module-wide fields only. The callers protect themselves with PerChannel(), but PerChannel() is true for this field, so the -1 goes straight into indexes, names, registers and requests.

The index is the most misleading result. For an input type without a channel, Index() computes ModuleWideCount + ChannelIndex(), which is 5 - 1 = 4. That is the place of the hardware number, the last module-wide field. For an offset it computes 5 + 10 - 1 = 14, which is the place of channel 10's input type. ModuleConfiguration looks its values up by Index(), so such a field would silently return a different field's value.

The requests are wrong in a similar way. ReadRequest passes ChannelIndex() for any per-channel kind, and Register() adds it to the first channel's register. With channel 1's offset at 0x02F8, Register() gives 0x02F7, a register that holds no offset. WriteRequest is worse, because with a value of 5 it builds a request that puts 5 into that register.

There is a sensible meaning available for a field without a channel: the values of all channels of that kind. The function table already has ReadInputTypeBlock and ReadOffsetBlock, which read the ten registers of each kind in one request. The profile format also has a natural name for the whole, because a name such as "offsets[3]" points into an array whose key is "offsets". So I want to define this case as a feature instead of merely rejecting it.

Rejecting channel 0 in the constructor would be the obvious alternative. It would mean throwing or asserting for the value that the declaration itself offers as the default, and it would give callers nothing new. ValuePolicy, for example, already passes channel 1 where it only cares about the kind, which suggests that a field for the kind as a whole is useful. Adding another class or a new member would need the header, and the existing interface can express all of this without one.

I therefore give the value 0 a name, AllChannels, and add a small helper, coversAllChannels, that asks whether a field is per-channel and has that channel. The PerChannel() part matters, because a module-wide field also has channel 0 and must not be mistaken for a group. Both questions go through public members, so the helper can live in the anonymous namespace. The comment at AllChannels explains the meaning once, and the methods only have to apply it.

For reading, a second helper, blockRead, returns the block function for such a field and nothing for any other. ReadRequest uses the block function with channel index 0 when there is one, and otherwise builds exactly the request it builds today. I do not want to put the block functions into ReadFunction(), because Register() takes its address from that function and ValueOfWord probably takes its decoding from there. The block functions appear to decode to raw words with no value of their own, so a single word would then probably no longer decode. With ReadFunction() left alone, a caller should be able to read the block and pass each of its words to ValueOfWord on the same field.

Writing has no equivalent. A write in the function table covers one register, so no single request can set ten channels. The honest answer is no request, and WriteRequest can already give that answer by returning std::nullopt. I put the check first, before the write function is even looked up. The writer probably reports a missing request as not writable, as it does for the hardware number, and that outcome suits this field too.

Register() should return channel 1's register for the group, since that is where the ten consecutive registers start. Testing m_channel against AllChannels is enough there: the constructor stores 0 for module-wide kinds, so they keep an offset of 0, while a field with a real channel still adds its ChannelIndex(). Index() cannot give a useful place, because All() lists the channels one by one. I return -1, which no field in All() has. A lookup that converts it to std::size_t and uses at() then fails loudly instead of returning a neighbour's value.

Name() and Label() need the shorter forms. At present ConfigurationField(Kind::InputType).Name() gives "input_types[-1]", and the label gives "CH0 输入类型". Afterwards they give "input_types" and "输入类型". For channel 4 the offset's name is still "offsets[3]" and the label is still "CH4 偏移值". I keep the two "CH%1" source strings unchanged, because any existing translations are keyed on them. The labels without a channel are new source strings, so they appear in Chinese until someone translates them.

The comment at ChannelIndex() also has to change, because testing PerChannel() alone is no longer sufficient advice. It should say that -1 also comes out for a per-channel field without a channel, and that callers have to deal with both cases. Otherwise the next method written against that comment would bring the same mistake back.

Tests should cover both per-channel kinds without a channel: the name, the label, index -1, a register equal to channel 1's, the block function in the read request with channel index 0, and no write request for a value such as 5. It is also worth checking that a few words decode through the group field as they do through channel 1's field. On the other side, channels 1 and 10 should keep their names, registers and requests, and each entry of All() should still have an index equal to its position. A module-wide field such as the baud rate belongs in the same test, because it shares the stored channel 0 and must still be read and written as a single value.

@@ -64,6 +64,37 @@
     return QLatin1String(names[static_cast<std::size_t>(position)]);
 }
 
+// The channel of a per-channel field that names none, which is also the constructor's default. Such
+// a field stands for the values of all channels together: one read brings them all, no write sets
+// them, and its name and label carry no channel.
+constexpr int AllChannels = 0;
+// The index of such a field. It is no place in All(), which lists the channels one by one.
+constexpr int NoIndex = -1;
+
+// Module-wide fields have channel 0 too, so the channel alone does not tell.
+bool coversAllChannels(const ConfigurationField &field)
+{
+    return field.PerChannel() && field.Channel() == AllChannels;
+}
+
+// The read of all channels' registers in one request; none for a field that is a single value.
+std::optional<FunctionId> blockRead(const ConfigurationField &field)
+{
+    if (!coversAllChannels(field))
+        return std::nullopt;
+    return field.Type() == ConfigurationField::Kind::InputType ? FunctionId::ReadInputTypeBlock
+                                                               : FunctionId::ReadOffsetBlock;
+}
+
+// The profile file keeps the channels' values in arrays: the whole array goes by its key, one
+// channel's value by the key and its place, as in "offsets[3]" for channel 4.
+QString arrayName(const QString &key, int channel)
+{
+    if (channel == AllChannels)
+        return key;
+    return QStringLiteral("%1[%2]").arg(key).arg(channel - FirstChannel);
+}
+
 // The order must match Index(), so that a field's place in All() equals its index: module-wide
 // kinds in the order of the enumeration, then input types, then offsets.
 std::vector<ConfigurationField> allFields()
@@ -93,6 +124,10 @@
 // equal their number.
 int ConfigurationField::Index() const
 {
+    // The sums below would give a field without a channel the place of another field: 4, the
+    // hardware number's, for the input types and 14, channel 10's input type, for the offsets.
+    if (coversAllChannels(*this))
+        return NoIndex;
     switch (m_kind) {
     case Kind::InputType: return ModuleWideCount + ChannelIndex();
     case Kind::Offset: return ModuleWideCount + ChannelCount + ChannelIndex();
@@ -102,8 +137,9 @@
 
 int ConfigurationField::ChannelIndex() const
 {
-    // Gives -1 for a module-wide field, whose channel is 0, so callers test the kind or
-    // PerChannel() first.
+    // Gives -1 when the channel is 0, which holds for a module-wide field and for a per-channel
+    // one that covers all channels. PerChannel() rules out only the first, so callers have to
+    // deal with both.
     return m_channel - FirstChannel;
 }
 
@@ -139,11 +175,17 @@
 
 DeviceRequest ConfigurationField::ReadRequest(std::int32_t station) const
 {
+    // The block's answer carries one word per channel, starting with channel 1's.
+    if (const auto block = blockRead(*this))
+        return {*block, station, 0, 0};
     return {ReadFunction(), station, PerChannel() ? ChannelIndex() : 0, 0};
 }
 
 std::optional<DeviceRequest> ConfigurationField::WriteRequest(std::int32_t station, std::int32_t value) const
 {
+    // A write covers one register, so no single request can set all channels.
+    if (coversAllChannels(*this))
+        return std::nullopt;
     const auto function = WriteFunction();
     if (!function)
         return std::nullopt;
@@ -170,9 +212,14 @@
 std::uint16_t ConfigurationField::Register() const
 {
     const DeviceFunction &read = Function(ReadFunction());
-    return static_cast<std::uint16_t>(read.Register + (PerChannel() ? ChannelIndex() : 0));
-}
-
+    // Module-wide fields have channel 0 as well and keep the register as it is. A field that
+    // covers all channels gets channel 1's, the first of its block.
+    const int offset = m_channel == AllChannels ? 0 : ChannelIndex();
+    return static_cast<std::uint16_t>(read.Register + offset);
+}
+
+// The decoding depends on the kind alone, so a field that covers all channels decodes each word of
+// its block.
 std::optional<std::int32_t> ConfigurationField::ValueOfWord(std::uint16_t word) const
 {
     // The namespace has to be spelled out, because the member of the same name hides the free
@@ -201,8 +248,8 @@
     case Kind::StopBits: return QStringLiteral("stop_bits");
     case Kind::Parity: return QStringLiteral("parity");
     case Kind::HardwareNumber: return QStringLiteral("hardware_number");
-    case Kind::InputType: return QStringLiteral("input_types[%1]").arg(ChannelIndex());
-    case Kind::Offset: return QStringLiteral("offsets[%1]").arg(ChannelIndex());
+    case Kind::InputType: return arrayName(QStringLiteral("input_types"), m_channel);
+    case Kind::Offset: return arrayName(QStringLiteral("offsets"), m_channel);
     }
     return {};
 }
@@ -215,8 +262,14 @@
     case Kind::StopBits: return QCoreApplication::translate("ConfigurationField", "停止位");
     case Kind::Parity: return QCoreApplication::translate("ConfigurationField", "校验");
     case Kind::HardwareNumber: return QStringLiteral("ID");
-    case Kind::InputType: return QCoreApplication::translate("ConfigurationField", "CH%1 输入类型").arg(m_channel);
-    case Kind::Offset: return QCoreApplication::translate("ConfigurationField", "CH%1 偏移值").arg(m_channel);
+    case Kind::InputType:
+        if (coversAllChannels(*this))
+            return QCoreApplication::translate("ConfigurationField", "输入类型");
+        return QCoreApplication::translate("ConfigurationField", "CH%1 输入类型").arg(m_channel);
+    case Kind::Offset:
+        if (coversAllChannels(*this))
+            return QCoreApplication::translate("ConfigurationField", "偏移值");
+        return QCoreApplication::translate("ConfigurationField", "CH%1 偏移值").arg(m_channel);
     }
     return {};
 }
